The X11 window tests leave much of the traffic between a window and the server unchecked. No case looks at what the server holds after the program moves, resizes or renames a window that is already shown. An outside move is only checked by its left edge, and an outside resize is not tried at all. For the clipboard, it is enough that somebody owns the selection, whatever text it hands out. Please cover these paths, with position and size compared on both the server and the program side, and the copied text read as another client would read it.

The weak spot in these tests is that several of them stop one step short of the result that matters. The clipboard part copies the selected text, polls XGetSelectionOwner, and is content once the owner is not None. The outside move is judged by one number, the left edge of Frame(). Both show that something arrived, but not that the right thing arrived.

For the clipboard, suppose the text is "Hi there" and the layer takes the CLIPBOARD selection but answers requests with an empty string. Under the present lines the owner is a valid window id, EXPECT_NE(owner, None) holds, and the case passes. Once the test also asks for the contents, it gets "" where "Hi there" is wanted, and the case fails. What a user pastes into another program is the text and not the ownership, so the text is what has to be pinned down.

For the move, the other client asks for 321, 123 on a window that starts at 100, 100 and measures 200 by 100 pixels. If the layer took over the left edge and forgot the top, the window would believe in 321, 100. The present check on left accepts that. Comparing the whole box gives {321, 100, 200, 100} against {321, 123, 200, 100}, which fails and shows at once which number is off.

The opposite direction needs a case of its own, in which the program changes a window that is already on the screen. BWindow offers MoveTo, ResizeTo and SetTitle, and each of them has to end up at the server. I want that case to begin by checking the place the window was created at, then change one thing and wait for it, and then go on to the next. If the move and the resize went out together, a late notice about the first could mix with the second, and a failure would be hard to read.

The sizes deserve care, because BRect edges are inclusive. BRect(100, 100, 299, 199) has a Width() of 199 and covers 200 columns, while the server counts pixels. ResizeTo(249, 149) must therefore produce a window of 250 by 150. A layer that passed 249 and 149 straight on would leave the server with {150, 130, 249, 149}, and the new case would report that against {150, 130, 250, 150}. This is an easy mistake to make in such code, so I want the conversion written down once in the test, with the plus one on the program side.

I represent a box as a vector of four longs: left, top, width and height. Comparing two BRect values would work too, since the class has operator==, but as far as I can see from its header there is no stream operator that prints it, so GoogleTest would probably show raw bytes. A vector prints its numbers in a failure message, and WindowProperty already returns the same type, so it fits the way these tests read values from the server.

On the server side, XGetGeometry gives the size, but its position is relative to the parent window. No window manager runs here, so the parent is most likely the root and the two would agree. I still translate the origin to root coordinates, because screen coordinates are what a window's frame means, and the helper then does not depend on who the parent is. If XGetGeometry fails, the box is empty and no comparison can succeed by accident.

The two sides are polled together. The test's connection and the layer's are independent, so one side may be right while the other is still catching up. The shared check reads both boxes in each round and stops when both equal the wanted one. After the deadline it compares each side separately and names it, so a failure tells whether the server or the program was wrong. It also catches a window that reaches the right place and is then pushed back on one side, as long as that happens before both agree.

All of this needs more waiting with a deadline, and Shown() and the owner check already contain the same loop written out by hand: try, sleep 5 ms, try again. I do not want another copy for every new wait, so I put the loop into a small template that takes a limit and a condition, and use it in those two places as well. Their limits stay at ten and five seconds and the pause stays at 5 ms. The loop in the outside move case keeps its own form, because it asks the server in every round without sleeping, and that pressure is what the case is about.

Reading the clipboard means doing what any other client does. The test makes a small window that is never mapped, calls XConvertSelection for CLIPBOARD with the target UTF8_STRING, and waits for the SelectionNotify event on that window. A property of None in that event is a refusal, which leaves the text empty and makes the comparison fail. When no answer comes within five seconds, a separate expectation says so, which keeps silence apart from a wrong answer. UTF8_STRING is the usual target for text, and the layer's clipboard header says that committed data is handed to the desktop's CLIPBOARD selection, so I rely on the back end answering it.

The ownership check becomes an assertion, since asking for the text makes no sense when nobody owns the selection. This does not weaken anything: a missing owner still fails the case, only earlier. The text is requested only after the owner is known, because the copy may reach the server after Copy() has returned.

The outside resize gets its own case and not a few lines in the move case. It uses XMoveResizeWindow to go from {100, 100, 200, 100} to {140, 110, 320, 180}, so all four numbers change and none can be right by chance. A view that follows all sides fills the window, and its frame has to become BRect(0, 0, 319, 179). A layer that took over the new frame but never laid out its views would pass on the window's box and fail on the view. I wait for the view separately, since the layout may run on the window's thread after the frame has changed.

For the title I look the window up by its new name and require that the same window id comes back. The new title contains non-ASCII letters, so its bytes have to survive the trip as well. The old name must then lead to nothing. I leave hiding and closing alone: walking the window tree while a window is being destroyed can raise a BadWindow error in Xlib, and the default handler for that ends the process.

The new cases use the fixture as it is, and each needs a process of its own, which is how the fixture expects every case to run. Neither of the two new cases needs xdotool, so a machine with only Xvfb can run them. The text of the copy is checked in the existing typing case, where a copy is already made after real input. The introduction at the top also has to mention resizes among the things that come from outside.

@@ -3,8 +3,9 @@
  * server and what they take from it. The fixture opens an X connection of its own beside the
  * layer's. A case shows a window through the layer, finds it again by its title over that second
  * connection, and reads its properties as another client would. The two connections are not in
- * step, so changes are polled for until a deadline. Keys and moves go the other way, from outside
- * into the window.
+ * step, so changes are polled for until a deadline. Keys, moves and resizes also go the other way,
+ * from outside into the window; for moves and resizes the server and the program must come to
+ * agree.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +46,19 @@
 using Clock = std::chrono::steady_clock;
 
 using orv_test::FindProgram;
+
+// Tries `condition` every 5 ms until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition)
+{
+	auto deadline = Clock::now() + limit;
+	while (!condition()) {
+		if (Clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
 
 // The client window of ours whose name is `title`.
 ::Window FindByName(::Display* display, ::Window parent, const char* title)
@@ -72,6 +86,39 @@
 	if (children != nullptr)
 		XFree(children);
 	return found;
+}
+
+// Left, top, width and height in pixels. A vector, so that a failed comparison prints the numbers.
+using PixelBox = std::vector<long>;
+
+// Where the server has `window` on the screen; empty when it cannot tell.
+PixelBox ServerBox(::Display* display, ::Window window)
+{
+	::Window root;
+	::Window child;
+	int x = 0;
+	int y = 0;
+	unsigned int width = 0;
+	unsigned int height = 0;
+	unsigned int border = 0;
+	unsigned int depth = 0;
+	if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+		return {};
+	// The geometry's position is relative to the parent, a window's frame to the screen.
+	XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+	return {long(x), long(y), long(width), long(height)};
+}
+
+// Where the program believes `window` to be; empty when the window cannot be locked.
+PixelBox ProgramBox(BWindow* window)
+{
+	if (!window->Lock())
+		return {};
+	BRect frame = window->Frame();
+	window->Unlock();
+	// The edges of a frame are inclusive, so it covers one pixel more than its width says.
+	return {long(frame.left), long(frame.top), long(frame.Width()) + 1,
+		long(frame.Height()) + 1};
 }
 
 // Holds the server, the test's own connection to it and the windows to close. Titles must differ
@@ -123,20 +170,58 @@
 		window->Show();
 		EXPECT_TRUE(layer::SyncWindow(window));
 		::Window found = 0;
-		auto deadline = Clock::now() + std::chrono::seconds(10);
 		// Gives 0 when the window has not turned up after ten seconds, so callers check the result
 		// before they use it.
-		while (found == 0 && Clock::now() < deadline) {
+		WaitUntil(std::chrono::seconds(10), [&] {
 			found = FindByName(fDisplay, DefaultRootWindow(fDisplay), window->Title());
-			if (found == 0)
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
+			return found != 0;
+		});
 		return found;
 	}
 
 	// False makes the server create a name it does not know yet, so a comparison never runs
 	// against None.
 	Atom GetAtom(const char* name) { return XInternAtom(fDisplay, name, False); }
+
+	// Waits until the server and the program both have the window at `wanted`.
+	void ExpectBoxOnBothSides(BWindow* window, ::Window xid, const PixelBox& wanted)
+	{
+		PixelBox server;
+		PixelBox program;
+		WaitUntil(std::chrono::seconds(10), [&] {
+			server = ServerBox(fDisplay, xid);
+			program = ProgramBox(window);
+			return server == wanted && program == wanted;
+		});
+		EXPECT_EQ(server, wanted) << "on the server";
+		EXPECT_EQ(program, wanted) << "in the program";
+	}
+
+	// The text another client gets when it asks the owner of CLIPBOARD for UTF-8; "" when the
+	// owner refuses.
+	std::string ClipboardTextFromServer()
+	{
+		::Window asker = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1,
+			0, 0, 0);
+		Atom property = GetAtom("ORVANE_TEST_SELECTION");
+		XConvertSelection(fDisplay, GetAtom("CLIPBOARD"), GetAtom("UTF8_STRING"), property, asker,
+			CurrentTime);
+		XEvent event = {};
+		bool answered = WaitUntil(std::chrono::seconds(5), [&] {
+			return XCheckTypedWindowEvent(fDisplay, asker, SelectionNotify, &event) != 0;
+		});
+		EXPECT_TRUE(answered) << "the owner of the selection did not answer";
+		std::string text;
+		XTextProperty value = {};
+		if (answered && event.xselection.property != None
+			&& XGetTextProperty(fDisplay, asker, &value, property) != 0) {
+			if (value.format == 8)
+				text.assign(reinterpret_cast<char*>(value.value), value.nitems);
+			XFree(value.value);
+		}
+		XDestroyWindow(fDisplay, asker);
+		return text;
+	}
 
 	std::string fDisplayName;
 	orv_test::DisplayServer fServer;
@@ -235,6 +320,33 @@
 	EXPECT_TRUE(released);
 }
 
+TEST_F(X11WindowTest, AMoveAResizeAndANewTitleFromTheProgramReachTheServer)
+{
+	auto* window = new BWindow(BRect(100, 100, 299, 199), "First name", B_TITLED_WINDOW, 0);
+	::Window xid = Shown(window);
+	ASSERT_NE(xid, 0u);
+	ExpectBoxOnBothSides(window, xid, {100, 100, 200, 100});
+
+	// One change at a time, so that a failure names the one that got lost.
+	ASSERT_TRUE(window->Lock());
+	window->MoveTo(150, 130);
+	window->Unlock();
+	ExpectBoxOnBothSides(window, xid, {150, 130, 200, 100});
+
+	ASSERT_TRUE(window->Lock());
+	window->ResizeTo(249, 149);
+	window->Unlock();
+	ExpectBoxOnBothSides(window, xid, {150, 130, 250, 150});
+
+	ASSERT_TRUE(window->Lock());
+	window->SetTitle("Second ÄÖ");
+	window->Unlock();
+	::Window root = DefaultRootWindow(fDisplay);
+	EXPECT_TRUE(WaitUntil(std::chrono::seconds(10),
+		[&] { return FindByName(fDisplay, root, "Second ÄÖ") == xid; }));
+	EXPECT_EQ(FindByName(fDisplay, root, "First name"), 0u);
+}
+
 TEST_F(X11WindowTest, TypedKeysAndTheClipboardGoThroughTheDisplay)
 {
 	std::string xdotool = FindProgram("xdotool");
@@ -274,15 +386,36 @@
 	text->Copy(be_clipboard);
 	window->Unlock();
 	::Window owner = None;
-	deadline = Clock::now() + std::chrono::seconds(5);
 	// The copy may reach the server after Copy() has returned, so the owner is asked for until
 	// there is one.
-	while (owner == None && Clock::now() < deadline) {
+	WaitUntil(std::chrono::seconds(5), [&] {
 		owner = XGetSelectionOwner(fDisplay, GetAtom("CLIPBOARD"));
-		if (owner == None)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-	EXPECT_NE(owner, None);
+		return owner != None;
+	});
+	ASSERT_NE(owner, None);
+	// Owning the selection is not enough: other programs paste what the owner hands out.
+	EXPECT_EQ(ClipboardTextFromServer(), "Hi there");
+}
+
+TEST_F(X11WindowTest, AResizeByAnotherClientReachesTheWindowAndItsViews)
+{
+	auto* window = new BWindow(BRect(100, 100, 299, 199), "Resized", B_TITLED_WINDOW, 0);
+	auto* view = new BView(window->Bounds(), "filler", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	window->AddChild(view);
+	::Window xid = Shown(window);
+	ASSERT_NE(xid, 0u);
+	// All four numbers change, so none of them can be right by chance.
+	XMoveResizeWindow(fDisplay, xid, 140, 110, 320, 180);
+	XFlush(fDisplay);
+	ExpectBoxOnBothSides(window, xid, {140, 110, 320, 180});
+	// The views may be laid out after the window has taken its new frame.
+	EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+		if (!window->Lock())
+			return false;
+		BRect frame = view->Frame();
+		window->Unlock();
+		return frame == BRect(0, 0, 319, 179);
+	}));
 }
 
 TEST_F(X11WindowTest, AMoveByAnotherClientReachesTheWindowWhileItsThreadsAskTheServer)
@@ -307,4 +440,6 @@
 		window->Unlock();
 	}
 	EXPECT_EQ(left, 321);
-}
+	// The top edge comes along, and a move leaves the size alone.
+	ExpectBoxOnBothSides(window, xid, {321, 123, 200, 100});
+}
